The tests of a failed read stop too early. They check an image that was empty before the read, so a failed read that wiped earlier data would go unnoticed. After a wrong checksum, or after refused configuration mode, no test presses read again, although that is what the user does next. The failing blocks tried also miss the last curve block, the first general block and the very last block. Please cover these cases, and have every failed read checked for the same leftover state, so that a regression in recovering from a bad read shows up.

The tests of a failed read look at one moment: right after the first read of the session has ended badly. They check the message, some flags and the image, and most of them stop there. For the user, that moment is the middle of the story. Data from an earlier read may already be in the image, and the next thing the user does is press read again. Both sides of that moment are where I want more coverage.

The weakest check is the one on the image. The parametrized stop test expects `ImageCurvesEmpty()` after a read that broke off, and at that point nothing has been read before. A program that leaves the image alone passes, and so does one that zeroes the image at the start of every read, because zero curves look the same in both cases. That check also covers only the curves and their file names, so it says nothing about the general area.

To tell those two behaviours apart, the image has to hold something before the failing read. A read with a wrong curve sum is a convenient way to get there. The tests already establish that such a read fills the image with what the converter holds, yet leaves `DataPresent` at 0 and `DataInvalid` at 1. That is the same flag state a broken-off read leaves, and from that state the stop test already clicks `Formstart->Panel1` and gets a read. I therefore need no assumption about what the window does when good data are already present.

I could instead write marker values straight into `ParamImage`. That would be shorter, but it creates a state no user reaches, and it depends on how the window treats an image changed behind its back. Using two real reads avoids both problems, and the simulator lets me change the memory between them.

The new test runs in three steps. The first read brings in a memory with one flipped byte in slot 7. The memory is then changed in two places: the curve byte is put right and the first byte of block 256 is flipped. The second read gets no reply at block 306. The image must still equal the first memory, in the curves and in the general area. With the fault cleared, a third read must bring in the second memory.

Take the curve byte as the example, and suppose the program cleared its image at the start of a read. Under the present checks the curves are zero before and zero after the failed read, so `ImageCurvesEmpty()` is true and nothing fails. In the new test slot 7 holds the flipped byte before the failed read, and zeroes afterwards would make `ExpectImageEqualsMemory(before)` fail. If the program instead copied the new blocks over early, the same comparison would fail at the curve byte and at the changed byte of block 256.

I choose block 306 for that failure because it is the last one the read asks for. If any part of the image were taken over before the whole memory had arrived, this is the point where it would show most clearly. A block among the curves would leave a premature copy of the general area undetected.

The stop cases themselves need the places where the memory changes its nature. Block 255 ends the curves, block 256 begins the general area and block 306 ends everything. I pair each with a different short answer: the `J` alone, the one-byte refusal and no reply at all. For block 256 the last request in the log must be 23 00 01 and the progress bar must stand at 256; for block 306 they are 23 32 01 and 306. The present table also has a case at 263, but that lies inside the general area and says nothing about the border.

The refusal at block 256 deserves a thought, because it answers with the single byte `N`. For the read, that is a reply that is both too short and wrong in its first byte. The table already holds a case with a wrong first byte, and I expect the refusal to end with the same block error. The simulator carries no request out when it refuses, and configuration mode stays on, so the following good read is not disturbed.

The checksum tests then need their second half. The general-sum test breaks blocks 260 and 263, and only the first is reported. If I mend 260 and read again, the message must no longer be `MsgSumErrDigIn`, while `MsgReadHadErrors` must still follow. I compare for inequality because I only want to pin that the report moves on to the other block; its exact wording probably lives in a text of its own. Once 263 is mended as well, the read must be good. The curve-sum test gets the same ending with its one byte put right.

For refused configuration mode, the converter in that test has a key the program does not send. Giving the simulated converter the default key of its type and generation turns it into an ordinary one without restarting it. The next read must then ask for configuration mode afresh and go through. That also shows that a refusal leaves nothing behind that blocks the following attempt.

All of these tests share two groups of checks, and today the first is written out by hand with small differences. The curve-sum test does not look at `ProgressHidden()`, and neither it, the refusal test nor the hang-up test looks at `dataReadOnce`. I put the state after a bad read into `ExpectReadNotGood()`, so each of them checks all five conditions. `RxCount()` stays a separate check in the stop test, because only that test makes the claim.

The second group is the good read that follows. `ExpectNextReadGood()` clears the collected messages, clicks the read panel and checks that no message came, the flags, the controls and the image against `sim.memory()`. The click sits in its own small function, because two tests need a second read that is expected to go wrong. Clearing the messages there matters: otherwise the count after the second read would include those of the first. Faults are cleared by the tests themselves, since only some of them set any.

I leave the hang-up test without a further read. Its converter is gone from the line, so another read would need a new port and a new search, which is a different subject from recovering on the same line. It still gains the shared check of the leftover state. Nothing in the program has to change for any of this; every existing check is kept, either in place or through the shared functions.

@@ -36,6 +36,36 @@
     m[std::size_t(block) * 32 + 2 * word + 1] = std::uint8_t(v >> 8);
   }
   static void FixSum(Bytes& m, int block) { PutWord(m, block, 15, kavex::sim::sum15(&m[std::size_t(block) * 32])); }
+  // Slot 7, row 3: one bit flipped, so that the curve's sum is wrong. A
+  // second call puts it right again.
+  static void FlipCurveByte(Bytes& m) { m[(6 * 16 + 5) * 32 + 6] ^= 0x01; }
+
+  // What every read that ended badly leaves: no data that count as read, and
+  // a window the user can go on with.
+  static void ExpectReadNotGood() {
+    EXPECT_EQ(DataPresent, 0);
+    EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
+    EXPECT_EQ(Formstart->DataInvalid, 1);
+    EXPECT_TRUE(ProgressHidden());
+    EXPECT_TRUE(ReadWriteButtonsEnabled());
+  }
+  // The user reads once more from the main window; `messages` then holds
+  // what this read said.
+  void ReadAgain() {
+    messages.clear();
+    user::Click(Formstart->Panel1);
+  }
+  // The same, and this read is a good one.
+  void ExpectNextReadGood() {
+    ReadAgain();
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DataPresent, 1);
+    EXPECT_EQ(kavex::Link().Search().dataReadOnce, 1);
+    EXPECT_EQ(Formstart->DataInvalid, 0);
+    EXPECT_TRUE(ProgressHidden());
+    EXPECT_TRUE(ReadWriteButtonsEnabled());
+    ExpectImageEqualsMemory(sim.memory());
+  }
 
   SimulatedConverter sim;
   QString port;
@@ -135,20 +165,12 @@
             kavex::sim::toHex(Bytes{0x23, std::uint8_t(c.lastBlock & 0xFF), std::uint8_t(c.lastBlock >> 8)}));
   EXPECT_EQ(Formstart->ProgressBar1->value(), c.lastBlock);
   EXPECT_TRUE(ImageCurvesEmpty());
-  EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
-  EXPECT_EQ(Formstart->DataInvalid, 1);
   EXPECT_EQ(kavex::Link().RxCount(), 0);
-  EXPECT_TRUE(ProgressHidden());
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectReadNotGood();
 
   // The controls are usable: the next read goes through.
   sim.clearFaults();
-  messages.clear();
-  user::Click(Formstart->Panel1);
-  EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(DataPresent, 1);
-  ExpectImageEqualsMemory(sim.memory());
+  ExpectNextReadGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +183,17 @@
         StopCase{"FirstByteNotJ",
                  {{.when = Fault::When::Block, .match = 263, .what = Fault::What::WrongFirstByte, .value = 'K'}},
                  263},
+        // The last curve block, the first general block and the last of all:
+        // the "J" alone, the one-byte refusal, nothing.
+        StopCase{"OnlyTheJAtTheLastCurveBlock",
+                 {{.when = Fault::When::Block, .match = 255, .what = Fault::What::SilenceAfter, .value = 1}},
+                 255},
+        StopCase{"RefusedAtTheFirstGeneralBlock",
+                 {{.when = Fault::When::Block, .match = 256, .what = Fault::What::Refuse}},
+                 256},
+        StopCase{"NoReplyAtTheLastBlock",
+                 {{.when = Fault::When::Block, .match = 306, .what = Fault::What::NoReply}},
+                 306},
         // A stray byte right behind the "J" of a block without a checksum
         // (the device text), the 34 bytes in one piece; one behind its 33;
         // one right behind the "J" with the block's last byte 30 ms later,
@@ -175,6 +208,31 @@
                  301}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image that is not empty: what an earlier read brought, curves and
+// general area, stays through a read that stops at the very last block.
+TEST_F(ReadTest, StoppedReadKeepsWhatTheReadBeforeBrought) {
+  Connect({}, FlipCurveByte);
+  const Bytes before = sim.memory();
+  PressStart();
+  ASSERT_EQ(messages.size(), 2u) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  ExpectImageEqualsMemory(before);
+
+  // The converter now holds another curve and another project name.
+  Bytes after = before;
+  FlipCurveByte(after);
+  after[256 * 32] ^= 0x01;
+  sim.setMemory(after);
+  sim.addFault({.when = Fault::When::Block, .match = 306, .what = Fault::What::NoReply});
+  ReadAgain();
+  ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(messages[0].text, Formstart->MsgReadBlockError);
+  ExpectImageEqualsMemory(before);
+  ExpectReadNotGood();
+
+  sim.clearFaults();
+  ExpectNextReadGood();
+}
+
 TEST_F(ReadTest, RefusedConfigurationModeAsksForNoBlock) {
   SimOptions o;
   o.configKey = kavex::ConfigKey{0x12, 0x34};
@@ -186,10 +244,13 @@
   EXPECT_EQ(CountStartingWith(Requests(sim), "10"), 1);
   EXPECT_EQ(CountStartingWith(Requests(sim), "23"), 0);
   EXPECT_TRUE(ImageCurvesEmpty());
-  EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(Formstart->DataInvalid, 1);
-  EXPECT_TRUE(ProgressHidden());
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectReadNotGood();
+
+  // Once the converter takes the usual key of its type, it is read.
+  sim.withModel([](kavex::sim::ConverterModel& model) {
+    model.setConfigKey(kavex::sim::ConverterModel::defaultConfigKey(model.typeCode(), model.generation()));
+  });
+  ExpectNextReadGood();
 }
 
 // Sum errors: the read goes on, the image takes what was read, the user is
@@ -205,15 +266,27 @@
   EXPECT_EQ(messages[0].caption, Formstart->MsgCaptionError);
   EXPECT_EQ(messages[1].text, Formstart->MsgReadHadErrors);
   ExpectImageEqualsMemory(sim.memory());
-  EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
-  EXPECT_EQ(Formstart->DataInvalid, 1);
-  EXPECT_TRUE(ProgressHidden());
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectReadNotGood();
+
+  // Block 260 put right: the next read reports the other block.
+  Bytes m = sim.memory();
+  m[260 * 32] ^= 0x01;
+  sim.setMemory(m);
+  ReadAgain();
+  ASSERT_EQ(messages.size(), 2u) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_NE(messages[0].text, Formstart->MsgSumErrDigIn);
+  EXPECT_EQ(messages[1].text, Formstart->MsgReadHadErrors);
+  ExpectImageEqualsMemory(m);
+  ExpectReadNotGood();
+
+  // Block 263 put right as well: nothing is left to report.
+  m[263 * 32 + 4] ^= 0x10;
+  sim.setMemory(m);
+  ExpectNextReadGood();
 }
 
 TEST_F(ReadTest, WrongCurveSumNamesTheSlot) {
-  Connect({}, [](Bytes& m) { m[(6 * 16 + 5) * 32 + 6] ^= 0x01; });  // slot 7, row 3
+  Connect({}, FlipCurveByte);
   PressStart();
   ASSERT_EQ(messages.size(), 2u) << MessageTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(messages[0].text, Formstart->MsgCurveSumErrPrefix + "7" + Formstart->MsgCurveSumErrSuffix);
@@ -221,9 +294,13 @@
   EXPECT_EQ(messages[0].flags, kavex::MB_ICONEXCLAMATION);
   EXPECT_EQ(messages[1].text, Formstart->MsgReadHadErrors);
   ExpectImageEqualsMemory(sim.memory());
-  EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(Formstart->DataInvalid, 1);
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectReadNotGood();
+
+  // The byte put right: the next read is good.
+  Bytes m = sim.memory();
+  FlipCurveByte(m);
+  sim.setMemory(m);
+  ExpectNextReadGood();
 }
 
 // The line goes dead half-way: the port error is the only message, and the
@@ -236,10 +313,7 @@
   EXPECT_NE(messages[0].text, Formstart->MsgReadBlockError);
   EXPECT_EQ(messages[0].flags, kavex::MB_ICONERROR);
   EXPECT_TRUE(ImageCurvesEmpty());
-  EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(Formstart->DataInvalid, 1);
-  EXPECT_TRUE(ProgressHidden());
-  EXPECT_TRUE(ReadWriteButtonsEnabled());
+  ExpectReadNotGood();
 }
 
 }  // namespace
